Values below Software\Classes that are not plain text are read as if they were. A number 0 comes out the same as an empty string, and binary data is cut at its first null character, so a snapshot comparison can miss a changed value. Show such values completely, with their type, in the notation of a .reg file. REG_SZ and REG_EXPAND_SZ values, and "(none)" for a missing one, must read as they do today.

TextOf asks RegQueryValueExW for the type of a value but never looks at it. Whatever is stored gets copied into a wstring and returned through c_str, which stops at the first null character. That is right for REG_SZ and REG_EXPAND_SZ, but for any other type the result is an accident of the byte pattern. The registration tests compare snapshots taken before and after registering, so two different values that read alike hide exactly the kind of leftover those comparisons are meant to find.

Two inputs show it. A REG_DWORD of 0 is four zero bytes, so today it reads as an empty string, the same as an empty REG_SZ; with the new code it reads as "dword:00000000". A REG_BINARY value holding 01 00 00 00 02 00 reads today as the single character U+0001, and changing its fifth byte alters nothing in the result. With the new code it reads as "hex(3):01,00,00,00,02,00", so every byte takes part in the comparison.

I choose .reg notation because anyone who works with the registry can read it and because it carries the type. The type number is hexadecimal there, so a REG_QWORD begins with "hex(b):". Returning the raw bytes in the wstring without the cut would also make comparisons exact, but it would put control characters into any failure message and still not tell a number from text. REG_MULTI_SZ goes through the byte form too: today only its first string survives, and joining the strings with a separator would need a rule for strings that contain that separator. The price is that a multi-string is harder to read, which I accept for a complete comparison.

The edge cases are small. A REG_DWORD whose data is not four bytes long falls through to the byte form as "hex(4):", so the cast to DWORD only happens when there are four bytes to read. A value with no data gives just the type, for example "hex(0):" for an empty REG_NONE. A text value that literally says "dword:00000000" would still look like the number, but that is far less likely than the present confusion. Snapshots also become more sensitive: if another program changes a non-text value during a run, the comparison can now notice it.

The failed first query still returns "(none)" before the type is considered, so callers that check for a missing value are unaffected. The other ClassesText checks compare class identifiers, which are probably stored as REG_SZ; it still has to be checked that no expected registration entry has a non-text type. A test should pin down a REG_DWORD of 0 against an empty REG_SZ, a REG_BINARY with a zero pair before its last byte, an empty REG_NONE, and an unchanged REG_EXPAND_SZ.

@@ -8,6 +8,8 @@
  */
 #include "tests/component/host/Registry.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace host {
@@ -15,13 +17,35 @@
 
 constexpr const wchar_t* kClasses = L"Software\\Classes\\";
 
-// The first query only learns the size in bytes. The extra character gives a terminator even to a
-// value stored without one, and returning through c_str cuts the text at its first null. A null
-// name reads the key's default value.
+// A value that is not text, in the notation of a .reg file: "dword:0000002a" for a number, otherwise
+// the type in hexadecimal and then every byte, as in "hex(3):01,ff".
+std::wstring BytesText(HKEY key, const wchar_t* name, DWORD type, DWORD size) {
+  std::vector<BYTE> bytes(size);
+  RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+  std::wostringstream text;
+  text << std::hex << std::setfill(L'0');
+  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    text << L"dword:" << std::setw(8) << *reinterpret_cast<const DWORD*>(bytes.data());
+    return text.str();
+  }
+  text << L"hex(" << type << L"):";
+  const wchar_t* separator = L"";
+  for (const BYTE byte : bytes) {
+    text << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = L",";
+  }
+  return text.str();
+}
+
+// The first query only learns the type and the size in bytes. The extra character gives a
+// terminator even to a text stored without one, and returning through c_str cuts the text at its
+// first null. A null name reads the key's default value.
 std::wstring TextOf(HKEY key, const wchar_t* name) {
   DWORD size = 0;
   DWORD type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return L"(none)";
+  // REG_MULTI_SZ counts as bytes too, since the cut at the first null would keep only its first text.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return BytesText(key, name, type, size);
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   return text.c_str();
